The print time estimate ignores a profile's transition layers. Every layer after the bottom ones is timed with the normal exposure, so a profile that leads gradually from a long bottom exposure to a short normal one gets an estimate that is too short. The estimate should count those layers for both printer families, with the exposure moving in equal steps from the bottom value to the normal one and with normal cooldown and lift. A job that ends partway through the transition should count just the layers it reaches. Profiles without transition layers must keep their current estimates.

Both models reduce a job to two numbers, the time `u` of a normal layer and the time `t` of a bottom layer. They then compute `float(layers - bottom) * u + float(bottom) * t`. Each layer past `bottomLayers` is therefore charged `p.exposure`, however long the printer really exposes it. `Profile` also carries `transitionLayers`, and neither total makes use of it.

The size of the error depends on the gap between `exposureBottom` and `exposure`. In resin printing the bottom exposure is usually many times the normal one, so even a handful of transition layers can cost minutes. The slicing worker stores the estimate in its result as the print time, so the shortfall probably goes straight to the user.

An example for the non-TOLK model shows it. I take both cooldowns at 1000, `exposureBottom` at 32000, `exposure` at 2000, 5 bottom layers, 9 transition layers, and both lift heights at 0 so that `liftTime` contributes nothing. Then `u` is 3 s and `t` is 33 s. For 105 layers the present line gives 100 * 3 + 5 * 33 = 465 s, which is the same answer as for a profile with no transition at all.

I need a rule for the exposure of each transition layer. Equal steps are the natural reading: with 9 transition layers there are 10 steps between 32000 and 2000, so the layers get 29000, 26000 and so on down to 5000. Neither end value belongs to a transition layer, because the last bottom layer already has the first value and the first normal layer has the second. The printers probably step the exposure this way, but that still has to be checked against what they actually do.

I apply the transition to the exposure alone. Cooldown and lift stay at their normal values for these layers. `Profile` describes the transition with nothing but a count, so a ramp of heights and speeds would be a guess piled on a guess. It would also differ between the two models, since they compute lift in different ways, whereas the exposure term has the same form in both.

There are two ways to fit this into the total. One is to split the layers into three groups and multiply each by its own time. The other is to keep counting transition layers as normal ones and add the exposure they take beyond that. I choose the second, because the existing float product then stays exactly as it is. When the addition is 0.0, the double that reaches `wholeSeconds` is the same as today, and truncation cannot tip a result by one second.

The added time needs no loop. The exposures form an arithmetic series, so their mean is halfway between the first and the last transition layer that the job reaches. In the example the mean of 29000 and 5000 is 17000, which is 15000 above the normal exposure. Over 9 layers that makes 135 s, and the estimate becomes 600 s instead of 465 s. A closed form also keeps the cost constant if a profile built in memory holds an absurd count.

A short job needs care. With the same profile and 9 layers, only 4 transition layers are reached, at 29000, 26000, 23000 and 20000. The step width must still come from the full `transitionLayers`, not from the 4 layers printed, because the end of the job does not make the ramp steeper. The mean is 24500, the addition is 90 s, and the estimate goes from 177 s to 267 s. Taking the smaller of the remaining layers and `transitionLayers` gives the right count, and a zero or negative count adds nothing.

If a job has fewer layers than `bottomLayers`, it never gets to the transition. Both early branches already charge every layer as a bottom one, and that stays right, so their formulas do not change. A job with exactly `bottomLayers` layers goes on to the main formula, where no layers remain after the bottom ones and the addition is 0.0. An unusual profile whose bottom exposure is below the normal one gets a negative addition, which is correct for a ramp that rises.

The class promises a result within 0..INT_MAX whatever the profile holds, so the new arithmetic must not overflow on the way. I convert to double before adding one to `transitionLayers` and before subtracting the exposures. The sum still goes through `wholeSeconds`, which handles negative and huge values. The subtraction `layers - p.bottomLayers` is the one the models already perform, and it is still reached only after the early return.

Since both models end in the same formula, I put it in one helper, `jobSeconds`, which takes `u` and `t` and includes the transition. The TOLK model keeps its constant 47.5 outside that call, because the other model has no such term. The local `bottom` then serves a single comparison in each function, so I compare with `p.bottomLayers` directly. The comment at the top of the file has to describe the transition as well, otherwise it would give a false account of the total.

Tests should pin the 465 to 600 change and the 177 to 267 change for a non-TOLK type, and check that a TOLK type gains the same 135 s, allowing one second for truncation. They should also cover a job that ends exactly at the last bottom layer, and show that a transition count does not affect a job shorter than the bottom layers. `transitionLayers` defaults to 0 in `Profile`, so existing expectations hold wherever the fixtures leave it alone. They probably do, but I want to confirm that before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Estimates the print time of a job in whole seconds from a profile's exposure, cooldown and lift
  * settings and the layer count. printTime picks one of two models by the prefix of the printer
- * type. Both work out the time of a bottom layer and of a normal layer, multiply by their counts
- * and truncate through wholeSeconds; with fewer layers than the profile has bottom layers, every
- * layer counts as a bottom one.
+ * type. Both work out the time of a bottom layer and of a normal layer, multiply by their counts,
+ * add what the transition layers take beyond normal ones and truncate through wholeSeconds.
+ * Transition layers follow the bottom ones and lead the exposure over to the normal value; they
+ * cool down and lift like normal layers. With fewer layers than the profile has bottom layers,
+ * every layer counts as a bottom one.
  */
 #include "slicing/OrvoPrintTimeEstimator.h"
 
@@ -33,6 +35,28 @@
     return int(seconds);
 }
 
+// Exposure in milliseconds of the index-th transition layer, counted from 1. It moves in equal
+// steps from the bottom value to the normal one, and neither end is itself a transition layer:
+// 9 layers between 32000 and 2000 get 29000, 26000 and so on down to 5000.
+double transitionExposure(const Profile& p, int index)
+{
+    const double share = index / (double(p.transitionLayers) + 1.0);
+    return p.exposureBottom + (double(p.exposure) - p.exposureBottom) * share;
+}
+
+// Seconds that the transition layers take beyond as many normal layers, for a job with
+// afterBottom layers above its bottom ones. Negative if the bottom exposure is the shorter one.
+double transitionExtra(const Profile& p, int afterBottom)
+{
+    // A short job can end inside the transition; the steps keep their width then.
+    const int count = std::min(afterBottom, p.transitionLayers);
+    if (count <= 0)
+        return 0.0;
+    // With equal steps the mean exposure lies halfway between the first and the last layer.
+    const double mean = (transitionExposure(p, 1) + transitionExposure(p, count)) * 0.5;
+    return count * (mean - p.exposure) * 0.001;
+}
+
 // 2 x height / velocity, the time of one lift and return; nothing when the
 // velocity cannot give a finite time.
 float liftTime(float height, float velocity)
@@ -40,6 +64,16 @@
     if (!(velocity > 0.0f) || !std::isfinite(velocity))
         return 0.0f;
     return 2.0f * height / velocity;
+}
+
+// Seconds of a job that has at least the profile's bottom layers, from the time of one normal and
+// of one bottom layer. Transition layers are counted as normal ones first, so that a profile
+// without any gets exactly the plain sum.
+double jobSeconds(const Profile& p, int layers, float normalLayer, float bottomLayer)
+{
+    const int afterBottom = layers - p.bottomLayers;
+    const float plain = float(afterBottom) * normalLayer + float(p.bottomLayers) * bottomLayer;
+    return double(plain) + transitionExtra(p, afterBottom);
 }
 
 }  // namespace
@@ -85,20 +119,20 @@
         b = float(b + kTolkAddend[n - 1]);
     }
     qCDebug(lcSlicing) << "speed:" << n << " t_up_value:" << a;
-    const int bottom = p.bottomLayers;
-    if (layers < bottom)
+    // Such a job ends before the first transition layer.
+    if (layers < p.bottomLayers)
         return wholeSeconds(layers * (p.cooldownBottom * 0.001 + p.exposureBottom * 0.001 + b));
     const float u = float(p.cooldown * 0.001 + p.exposure * 0.001 + a);
     const float t = float(p.cooldownBottom * 0.001 + p.exposureBottom * 0.001 + b);
-    const int total = wholeSeconds(double(float(float(layers - bottom) * u + float(bottom) * t)) + 47.5);
+    const int total = wholeSeconds(jobSeconds(p, layers, u, t) + 47.5);
     qCDebug(lcSlicing) << "all:" << total << " oneLayer:" << u << " oneLayer_b:" << t;
     return total;
 }
 
 int OrvoPrintTimeEstimator::otherPrintTime(const Profile& p, int layers)
 {
-    const int bottom = p.bottomLayers;
-    if (layers < bottom) {
+    // Such a job ends before the first transition layer.
+    if (layers < p.bottomLayers) {
         // Height over speed is in minutes here, hence the factor 60 below: height 6 at speed 120
         // takes 12 / 120 = 0.1 minutes, or 6 s.
         const float lift = p.speedBottom > 0.0f ? 2.0f * p.heightBottom / p.speedBottom : 0.0f;
@@ -108,5 +142,5 @@
         float(p.cooldown * 0.001 + p.exposure * 0.001 + liftTime(p.height, liftVelocity(p.height, p.speed)));
     const float t = float(p.cooldownBottom * 0.001 + p.exposureBottom * 0.001 +
                           liftTime(p.heightBottom, liftVelocity(p.heightBottom, p.speedBottom)));
-    return wholeSeconds(float(layers - bottom) * u + float(bottom) * t);
+    return wholeSeconds(jobSeconds(p, layers, u, t));
 }
